RunRoundTrip repeats a lot of identical work in the part that tests one missing parameter at a time. For every name it converts the part's whole parameter list again and fills a fresh record with the same seeded values, so the time grows with the number of names times the size of the part. Looking up a parameter by name and comparing text fields also cost more than they need to. Please make these paths cheaper. Each name must still get its own independent list and record, and the checks and their failure messages must stay as they are.

The expensive part of RunRoundTrip is the loop that leaves out one parameter at a time. For each distinct name it calls BuildParams(defaults, name), makes a record, scrambles it with seed 3 and copies that record into before. Only the omitted name differs between turns. The defaults, the places and the seed are the same every time, so most of what a turn prepares has already been prepared by the turn before it.

The list is the heavier half. BuildParams goes through the ParamRecords builder, which collects every parameter as a record of its own, keeps array cells as bytes and copies everything into handles in Build. Such a record is large, because it includes a text buffer that is mostly unused. With 40 parameters and 30 names to leave out, the present loop converts 39 parameters in each of 30 turns, which makes 1170 conversions.

I want to convert the part once, before the loop, and derive each shorter list from the finished records. In the same example that takes 40 conversions, followed by 1170 plain record copies. The number of copied records is still names times parameters, so the growth does not go away. What goes away is the builder's intermediate copies, the growth of its vector and the joining of text cells in every turn.

Keeping a single list and hiding one parameter at a time, for instance by renaming it, would be cheaper still, but I reject it. After the read, the loop also tries a write when the direction is not ReadOnly, and that write is expected to fail. Nothing in the loop says that a failing write leaves the other parameters alone, so values from one name could leak into the read for the next. A renamed record would also leave the list at its full length, which is not the same situation as an absent parameter.

The copy therefore has to be independent, including its arrays. A record with both dimensions non-zero holds a handle in value.array. Copying only the record would make two lists share that handle, and FreeParamRecords on the shorter list would free cells that the complete list still needs. CopyParamsWithout allocates new cells of the source's size for every such record and leaves the array null when the source has none or the allocation fails, as Build does on a failed allocation. It also renumbers index. If the records A, B and C have indices 0, 1 and 2, leaving out B gives A with 0 and C with 1, which is what building the list without B gives.

The size of the new handle matters as well, because ParamRecordCount derives the count from it. I collect the kept positions first and allocate exactly that many records. The name is compared with every record, so a name that occurs twice is dropped twice, in line with an omission by name. Since allocating a handle might move a block, I go through ParamRecord again after each allocation and hold no reference across it.

The record can be handled in the opposite order. At present untouched is scrambled and before is copied from it in every turn. I scramble before once ahead of the loop and let each turn create untouched with record(before.get()). That goes through the record type's own assignment, so texts are copied as objects. The transfer only ever receives untouched, so before keeps the seed 3 values throughout. A read that wrongly changes a field for one name still shows up for that name and cannot disturb the next one.

The inPart check scans all of defaults with string comparisons and does not stop at a match. With the complete list at hand, FindParam answers the same question, and it asks the very list from which the record is about to be dropped. I keep the variable name and the message, so a failure reads as before. The one theoretical difference is a name too long for the record's name field. It would be cut in the record and not be found, but a lookup by its full name would probably miss it in any built list too.

FindParam has a small cost of its own. Its loop condition calls ParamRecordCount before each comparison, and that asks the memory manager for the handle's size every time. For a match at index 20, the condition is evaluated 21 times and makes 21 such calls. For an absent name in a list of 40 it makes 41. Taking the count first makes one call in both cases. The loop only compares names, so the count cannot change under it, and the result is still the first match or -1.

Comparing text fields is wasteful in a similar way. SameField calls Units on both sides, and each call builds a std::u16string that is thrown away after the comparison. A view over the stored units is enough, because both records outlive the expression. I put the mapping into UnitsView and let Units build its string from it, so the two cannot drift apart.

The null case needs care. Units turns a null string into the text (null), so two null strings are equal, a null string differs from an empty one, and a null string equals a stored text that happens to read (null). UnitsView returns the same characters for null, so all three results stay the same. Comparing IsNull separately would make the last case stricter, which is a change of behaviour that does not belong here.

The complete list has to be released after the loop, since the test fixture checks for leaks, and no fatal assertion in the loop can skip that release. I see no need for new cases: the existing round trips already exercise the new copy for each name they leave out. They should pin down that a read without a needed name fails with the record unchanged, that a write without a written name fails, and that no handle is left over.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "LibPartFiles.h"
@@ -63,7 +64,10 @@
 // name is absent, so check it before using it as an index.
 Int32 FindParam(API_AddParType** handle, const char* name)
 {
-    for (Int32 i = 0; i < ParamRecordCount(handle); ++i)
+    // The count asks the memory manager for the handle's size, so it is taken once and not for
+    // each record.
+    const Int32 count = ParamRecordCount(handle);
+    for (Int32 i = 0; i < count; ++i)
         if (std::strcmp(ParamRecord(handle, i).name, name) == 0) return i;
     return -1;
 }
@@ -84,11 +88,21 @@
     return index >= 0 ? ParamText(handle, index) : u"?";
 }
 
+namespace {
+
+// The units in place, for comparisons that need no copy. The view is valid only while the text is
+// unchanged.
+std::u16string_view UnitsView(const TQ_String& text)
+{
+    if (text.IsNull()) return u"(null)";
+    return {reinterpret_cast<const char16_t*>(text.Units()), text.Length()};
+}
+
+}  // namespace
+
 std::u16string Units(const TQ_String& text)
 {
-    return text.IsNull()
-               ? u"(null)"
-               : std::u16string(reinterpret_cast<const char16_t*>(text.Units()), text.Length());
+    return std::u16string(UnitsView(text));
 }
 
 std::vector<FieldPlace> FieldPlaces(const SettingsFieldTable& fields,
@@ -183,6 +197,37 @@
     return "";
 }
 
+// The list that BuildParams gives with the same name left out, but copied from records already
+// built, which saves converting every parameter again. The copy has array cells of its own, so
+// that a write to it leaves the source alone, and is released with FreeParamRecords.
+API_AddParType** CopyParamsWithout(API_AddParType** source, const std::string& without)
+{
+    const Int32 count = ParamRecordCount(source);
+    std::vector<Int32> kept;
+    kept.reserve(size_t(count));
+    for (Int32 i = 0; i < count; ++i)
+        if (without != ParamRecord(source, i).name) kept.push_back(i);
+    // The size must be exact, since the number of records is derived from it.
+    API_AddParType** copy = reinterpret_cast<API_AddParType**>(
+        BMAllocateHandle(GSSize(kept.size() * sizeof(API_AddParType)), ALLOCATE_CLEAR, 0));
+    if (copy == nullptr) return nullptr;
+    for (Int32 i = 0; i < Int32(kept.size()); ++i) {
+        ParamRecord(copy, i) = ParamRecord(source, kept[i]);
+        ParamRecord(copy, i).index = Int16(i);
+        if (ParamRecord(copy, i).dim1 == 0 || ParamRecord(copy, i).dim2 == 0) continue;
+        const GSHandle cells = ParamRecord(source, kept[i]).value.array;
+        GSHandle ownCells = nullptr;
+        if (cells != nullptr) {
+            const GSSize size = BMGetHandleSize(cells);
+            ownCells = BMAllocateHandle(size, ALLOCATE_CLEAR, 0);
+            if (ownCells != nullptr && size > 0) std::memcpy(*ownCells, *cells, size_t(size));
+        }
+        // Also replaces the source's handle when there are no cells to own.
+        ParamRecord(copy, i).value.array = ownCells;
+    }
+    return copy;
+}
+
 // Meant for numeric stores only. Text would also give 2, so callers deal with text before asking
 // for a size.
 size_t NumberSize(SettingsStore store)
@@ -195,7 +240,7 @@
 bool SameField(const void* a, const void* b, const FieldPlace& place)
 {
     if (place.store == SettingsStore::Text)
-        return Units(At<TQ_String>(a, place)) == Units(At<TQ_String>(b, place));
+        return UnitsView(At<TQ_String>(a, place)) == UnitsView(At<TQ_String>(b, place));
     return std::memcmp(&At<char>(a, place), &At<char>(b, place), NumberSize(place.store)) == 0;
 }
 
@@ -300,19 +345,21 @@
     for (const auto& [name, direction] : names)
         if (direction != Direction::WriteOnly) needed.insert(name);
     std::set<std::string> done;
+    // The part's parameters are converted once, and each turn copies the records it keeps. The
+    // record starts from the same values in every turn, so these are filled in once as well.
+    API_AddParType** complete = BuildParams(defaults);
+    const RoundTripCase::RecordPtr before = record();
+    Scramble(before.get(), places, 3);
     for (const auto& [name, direction] : names) {
         // Each name is tried once, and the direction of its first entry decides whether the write
         // is tried too.
         if (!done.insert(name).second) continue;
-        bool inPart = false;
-        for (const sim::PartParam& param : defaults) inPart = inPart || param.name == name;
+        const bool inPart = FindParam(complete, name.c_str()) >= 0;
         // Leaving out a name the part never had would change nothing, so the checks below would
         // say nothing about it.
         EXPECT_TRUE(inPart) << c.part << " has no " << name;
-        API_AddParType** lacking = BuildParams(defaults, name);
-        const RoundTripCase::RecordPtr untouched = record();
-        Scramble(untouched.get(), places, 3);
-        const RoundTripCase::RecordPtr before = record(untouched.get());
+        API_AddParType** lacking = CopyParamsWithout(complete, name);
+        const RoundTripCase::RecordPtr untouched = record(before.get());
         const RoundTripCase::ViewPtr lackingView = c.newView();
         lackingView->Bind(lacking);
         const bool readOk = c.transfer(*lackingView, untouched.get(), 0);
@@ -333,6 +380,7 @@
         }
         FreeParamRecords(lacking);
     }
+    FreeParamRecords(complete);
 }
 
 }  // namespace transfer_test
